FindAction, SetAction and RemoveAction each carry their own search of the action list by type, and SetAction walks the list twice when it takes in a new action. The rule for which entry belongs to a type should be stated once, so that the lookups cannot drift apart. Replacement, appending, removal and the handling of null or already listed actions must stay as they are.

The list holds at most one action of each type, and three functions depend on finding that entry. Today each spells out the comparison of GetActionType for itself: FindAction in a range loop, RemoveAction in a std::find_if with a lambda, and SetAction in a loop over the slots. SetAction also calls FindAction first, to see whether the given action is already listed, so it searches twice for the same type. The cause is that FindAction returns a raw pointer, which is enough for a comparison but not for replacing the owning slot.

What all three need is the position of the entry, so I want one file-local helper, FindSlot, that returns an iterator, or the end when the type is absent. FindAction is const while the other two modify the list, so I make it a template on the container type, which gives a const or a mutable iterator as required. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside these functions needs it. Building SetAction on RemoveAction followed by push_back would be shorter but wrong, because the new action has to keep the place of the one it replaces.

In SetAction the order of steps matters. The null check must come before GetActionType is called, since SwitchAction callers pass nullptr to switch an action off. The check for the same pointer must come before the unique_ptr takes ownership, otherwise the list would own one action twice. The new action still enters its body's world before the old one is deleted. The iterator is now held across AddToBodyWorld, so that call must not change the list. It hands the action to world->AddAction, which probably only registers it with the world, and the push_back that could invalidate the iterator happens only on the branch that no longer uses it.

Take a list holding a gravity action and then a position action, and pass SetAction a fresh position action. At present FindAction checks both entries and returns a different pointer, then the second loop checks both again and replaces the entry at index 1. With the shared search, one pass stops at index 1 and the same slot is assigned, so the order remains gravity, position. If a velocity action is passed instead, both versions find no match and append it at index 2, but the present code makes two full passes to get there and the new code makes one.

No result changes for callers, so tests should pin the behaviour down, not the search. Useful cases are replacement in the middle of the list keeping its position, setting an action that is already listed leaving it alive and counted once, setting null doing nothing, and removing an absent type leaving the count alone. A lookup of an absent type must still give nullptr, including on an empty list, where the search returns the end at once.

@@ -56,37 +56,45 @@
         world->AddAction(action);
 }
 
+// The place of the type's action in a list (const or not); its end when no
+// action of the type is listed.
+template <class ActionSlots>
+auto FindSlot(ActionSlots& slots, int type)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [type](const std::unique_ptr<POAction>& a) { return a->GetActionType() == type; });
+}
+
 } // namespace
 
 POAction* PhysicsObjectActionList::FindAction(int type) const
 {
-    for (const auto& a : actions)
-        if (a->GetActionType() == type)
-            return a.get();
-    return nullptr;
+    auto slot = FindSlot(actions, type);
+    return slot != actions.end() ? slot->get() : nullptr;
 }
 
 void PhysicsObjectActionList::SetAction(POAction* action)
 {
-    if (!action || FindAction(action->GetActionType()) == action)
+    if (!action)
+        return;
+    auto slot = FindSlot(actions, action->GetActionType());
+    const bool listed = slot != actions.end();
+    if (listed && slot->get() == action)
         return;
     std::unique_ptr<POAction> owned(action);
     AddToBodyWorld(action);
-    for (auto& slot : actions)
-        if (slot->GetActionType() == action->GetActionType()) {
-            // Deleting the old action takes it out of its world.
-            slot = std::move(owned);
-            return;
-        }
-    actions.push_back(std::move(owned));
+    if (listed)
+        // Deleting the old action takes it out of its world.
+        *slot = std::move(owned);
+    else
+        actions.push_back(std::move(owned));
 }
 
 void PhysicsObjectActionList::RemoveAction(int type)
 {
-    auto it = std::find_if(actions.begin(), actions.end(),
-                           [type](const std::unique_ptr<POAction>& a) { return a->GetActionType() == type; });
-    if (it != actions.end())
-        actions.erase(it);
+    auto slot = FindSlot(actions, type);
+    if (slot != actions.end())
+        actions.erase(slot);
 }
 
 void PhysicsObjectActionList::ClearActions()
